A soft image takes the screen's size when it is made and keeps that size for good. If the screen mode changes while the handle is still held, Img_CaptureScreenSoft still returns 0. After a change to a larger screen it stores only the top-left part, and after a change to a smaller one it leaves pixels of an earlier capture around the new picture. A capture into a soft image should bring it to the current screen size first, so a kept handle stays usable. If there is no room for the new size, the capture should return -1 and leave the soft image as it was.

Img_MakeSoftScreenSized reads ScreenView once, stores its width and height in the PixelBuffer and fills that many pixels with opaque black. Img_CaptureScreenSoft never looks at the screen's size again. It passes captureInto the stored soft->width and soft->height, both as the view and as the requested size. That is correct only while the screen still has the size it had when the handle was made.

captureInto copies the overlap: w is the smallest of the requested width, dst.width and src.width, and h is computed the same way. Take a soft image made at 320x240 and a screen that is now 640x480 and is the draw target. Then w is 320 and h is 240, so three quarters of the frame are dropped, yet the call returns 0. In the other direction, a 640x480 soft image with a 320x240 screen also gets w 320 and h 240. Columns 320 to 639 and rows 240 to 479 keep whatever an earlier capture left there.

This matters because a soft handle is meant to be reused. The screen effects make one only when their handle is -1, then capture into it and create an image from it each time. Whether each path that changes the screen mode also drops the soft handles still has to be checked, but the capture should not depend on it. With the new behaviour the first example ends as a 640x480 soft image holding the whole frame, and the second as a 320x240 one with nothing stale around it.

The callers could compare sizes and remake the handle themselves, but no call here reports the size of a soft image, and each caller would have to repeat the check. Resizing inside Img_CreateFromSoft would be too late, because the pixels are already cropped by then, and it would also alter a picture that was captured on purpose before the mode changed. The capture is the right moment, since it is about to overwrite the contents anyway. The handle stays the same, because only the PixelBuffer behind it changes.

Making a soft image and resizing one need the same steps: check ImageMayBeMade, allocate, fill with opaque black and store the size. I put them in one helper, fitToScreen, which both functions call. Img_MakeSoftScreenSized still returns -1 when the budget or memory has no room, and otherwise still hands out a black buffer of the screen's size. Its make_shared can still throw, so madeOrNone stays around it.

Failure needs care. fitToScreen builds the new PixelVector separately and swaps it in only once it exists, so a std::bad_alloc leaves the old pixels, width and height in agreement. The cost is that both buffers are held for a moment, and the budget check runs while the old one still counts. Even a change to a smaller screen can therefore be refused when the budget is nearly used up. The capture then returns -1, where today it returns 0 with a partial copy. I prefer that to reporting success for a picture of the wrong size.

When the sizes already match, the capture skips fitToScreen, so the usual case gains two integer comparisons and no allocation. It also keeps its present result when the draw target is an off-screen image smaller than the screen: pixels beyond the target stay as they were. Only a resize starts from black. I add a sentence to the comment in captureInto that says pixels outside the overlap are kept, because that is the reason the size has to be right beforehand.

A test should make a soft image, change the screen to a larger mode, draw near the bottom-right corner and capture. The image from Img_CreateFromSoft should then have the new size and show that drawing. A second case should go to a smaller mode and expect the smaller size. A third should change the mode without capturing and expect Img_CreateFromSoft to give the old size and the old pixels.

@@ -30,6 +30,24 @@
     } catch (const std::bad_alloc&) {
         return -1;
     }
+}
+
+// Gives a soft image the size the screen has now, filled with opaque black.
+// False, with the soft image unchanged, when the budget of images held or
+// memory has no room for it.
+bool fitToScreen(PixelBuffer& soft) {
+    const PixelView s = ScreenView();
+    if (!ImageMayBeMade(s.width, s.height)) return false;
+    try {
+        // Made apart and swapped in, so that a failed allocation leaves the old pixels in place.
+        PixelVector pixels(static_cast<size_t>(s.width) * s.height, 0xFF000000u);
+        soft.pixels.swap(pixels);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    soft.width = s.width;
+    soft.height = s.height;
+    return true;
 }
 
 // Copies the top-left of the draw target into a view.
@@ -42,6 +60,8 @@
     if (!src.pixels || dst.pixels == src.pixels) return;
     // Copies the overlap of the requested size, the destination and the source. A negative width
     // or height copies nothing, because w is clamped to 0 for the memcpy and the loops do not run.
+    // Pixels of the destination outside the overlap are kept, so a soft image must have the
+    // screen's size before it gets here.
     int w = std::min({width, dst.width, src.width}), h = std::min({height, dst.height, src.height});
     for (int y = 0; y < h; ++y) {
         uint32_t* d = dst.Row(y);
@@ -111,15 +131,11 @@
 
 KitHandle Img_MakeSoftScreenSized() {
     if (!running()) return -1;
-    PixelView s = ScreenView();
-    if (!ImageMayBeMade(s.width, s.height)) return -1;
-    return madeOrNone([&] {
+    return madeOrNone([&]() -> KitHandle {
+        // A soft image is a plain pixel buffer the size of the screen when it is made; a capture
+        // after the screen has changed its size resizes it.
         auto soft = std::make_shared<PixelBuffer>();
-        soft->width = s.width;
-        soft->height = s.height;
-        // A soft image is a plain pixel buffer the size of the screen when it is made, filled with
-        // opaque black.
-        soft->pixels.assign(static_cast<size_t>(s.width) * s.height, 0xFF000000u);
+        if (!fitToScreen(*soft)) return -1;
         return platform::Handles_Add(HandleKind::SoftImage, soft);
     });
 }
@@ -127,6 +143,11 @@
 int Img_CaptureScreenSoft(KitHandle handle) {
     auto* soft = running() ? platform::Handles_Get<PixelBuffer>(handle, HandleKind::SoftImage) : nullptr;
     if (!soft) return -1;
+    // The screen may have changed its size since the soft image was made or last captured into. At
+    // the same size the pixels are reused as they are.
+    const PixelView s = ScreenView();
+    const bool fits = soft->width == s.width && soft->height == s.height;
+    if (!fits && !fitToScreen(*soft)) return -1;
     captureInto({soft->pixels.data(), soft->width, soft->height, soft->width, false}, soft->width,
                 soft->height);
     return 0;
